CorePort::onWrite() in the core-backed fake port is harder to follow than its job warrants. It joins two core outputs field by field, keeps its own copy of the hang-up flag, and decides twice whether the last answer counts. timeoutsAtWrite() treats the last write as a special case inside its loop, and the type for a list of durations is spelled out in full wherever it appears. Please simplify this so that each decision is made in one place. Commands, time-outs, queued replies and the moment of hang-up must stay exactly as they are, because the reader tests rest on them.

onWrite() is where a written frame becomes a reply, and it currently mixes several small jobs in one body. It asks the core for its output, merges in the output of lineIdle() when bytes are still buffered, records commands and read counts, counts down to an armed hang-up, queues the replies and finally hangs up the line. None of these steps is wrong. The trouble is that the details of each step hide the order of the steps, and that order is what someone debugging a reader test needs to see.

The merge is the first awkward part. It names the second output idle, then inserts its emissions, inserts its frames and combines its hangUp flag, each with the full begin and end iterators. Right after that, out.hangUp is copied into a local hangUp, and from then on only the local counts. Two variables therefore stand for one fact, and out.hangUp is stale once the countdown has set the local one.

The end of the function tests answerLast_ twice. Replies are queued only when the line stays up or answerLast_ is set, and then hangUpAfter() receives answered or 0, again depending on answerLast_. The second test is redundant. If the line hangs up and answerLast_ is false, the loop has not run, so answered is still 0. If answerLast_ is true, the loop has run and answered is the right argument. Passing answered alone covers both cases.

I move the three mechanical pieces into free functions in the unnamed namespace: append() for joining two outputs, queueReplies() for handing emissions to the port and returning their byte count, and countDown() for the armed hang-up. They cannot become private members without a change to the class declaration, and they do not need to be, since each works only on its arguments. The unnamed namespace already holds recordPause(), so this follows the existing layout.

append() joins emissions, frames and hangUp, exactly the fields joined today. CoreOutput also has dropWaitingReplies, which the present merge leaves alone and onWrite() never reads. I keep it out of append() as well, because handling it would suggest a meaning here that the port does not give it.

countDown() needs care at its boundaries. Today an unset counter does nothing, and a set one is decremented and fires when it reaches 0. The new function returns false when the counter is unset or still above 0 after the decrement, and otherwise resets it and returns true. A counter set to 0 wraps to the largest size_t on the first write under both forms, so it does not fire then. I keep that rather than giving 0 a new meaning.

The countdown must also run when the core itself has asked for a hang-up. For that reason I write it as an if that sets out.hangUp, not as out.hangUp || countDown(...), which would skip the decrement through short-circuit evaluation. The call stays inside the block that holds mutex_, so framesBeforeHangUp_ is still changed under the lock. The later test of answerLast_ stays outside the block, as it is now; moving it would be a locking change and a separate question.

Take a counter of 1 and a frame whose only emission is 9 bytes long. With answerLast_ false, the present lines set hangUp, skip the loop and call hangUpAfter(0). The new lines set out.hangUp, find answer false, leave answered at 0 and also call hangUpAfter(0). With answerLast_ true, both versions queue the 9 bytes and call hangUpAfter(9), so the line goes once that answer has been read.

timeoutsAtWrite() has a different kind of clutter. For each write it needs the range of reads up to the next write, and the last write has no successor, so a conditional expression picks reads.size() instead. I copy readsAtWrite_ into a local list and add reads.size() as an end mark, so that every write has a following mark and the loop body is a single comparison. The loop still runs over readsAtWrite_.size(), so with no writes it returns an empty list as before. The copy costs little for the handful of frames a test probably writes.

With marks {0, 1, 1} and reads of 500 and 4000 ms, the present code compares 0 with 1 and takes 500, compares 1 with 1 and repeats 500, then compares 1 with the read count 2 and takes 4000. The new code works on {0, 1, 1, 2} and makes the same three comparisons, giving 500, 500 and 4000. If the last write has no read after it, its mark equals the end mark and the previous time-out is repeated, which is also today's result. The reads are still fetched before the lock is taken.

The remaining repetition is the type std::vector<std::chrono::milliseconds>, written out for the pause list, for the result of timeoutsAtWrite() and for RecordedPauses::taken(). I give it the local alias Durations. An alias names the same type, so these definitions still match their declarations, and tests that compare the results with a plain vector of milliseconds compile unchanged.

Nothing a caller sees should change, so I expect no new test to be needed. The reader tests already compare commands() and timeoutsAtWrite() with exact lists and arm hangUpAfterFrames() with various counts, which exercises the countdown and the end mark. The path to check by hand is answerLast set to true, because the argument of hangUpAfter() loses its condition there. A test for it should pin down that the final reply can be read in full and that the next access to the port then fails.

@@ -10,11 +10,37 @@
 namespace {
 
 std::mutex pauseMutex;
-std::vector<std::chrono::milliseconds> pauses;
+using Durations = std::vector<std::chrono::milliseconds>;
+Durations pauses;
 
 void recordPause(std::chrono::milliseconds duration) {
     std::lock_guard lock(pauseMutex);
     pauses.push_back(duration);
+}
+
+// Adds the output of a later call to the core to that of the call before it.
+void append(sim::CoreOutput& out, const sim::CoreOutput& later) {
+    out.emissions.insert(out.emissions.end(), later.emissions.begin(), later.emissions.end());
+    out.frames.insert(out.frames.end(), later.frames.begin(), later.frames.end());
+    out.hangUp = out.hangUp || later.hangUp;
+}
+
+// Takes one write off an armed counter; true, and the counter cleared, when it was the last.
+// Set to 2, the first write leaves 1 and the second reaches 0.
+bool countDown(std::optional<size_t>& writesLeft) {
+    if (!writesLeft || --*writesLeft > 0) return false;
+    writesLeft.reset();
+    return true;
+}
+
+// Queues the replies as received and returns how many bytes they have.
+size_t queueReplies(FakeSerialPort& port, const std::vector<sim::Emission>& emissions) {
+    size_t queued = 0;
+    for (const auto& emission : emissions) {
+        port.queueInput(emission.bytes);
+        queued += emission.bytes.size();
+    }
+    return queued;
 }
 
 }  // namespace
@@ -33,31 +59,18 @@
     sim::CoreOutput out = core_.receive(frame);
     if (core_.hasPendingInput()) {
         // A frame is written whole: what is still buffered is all the reader will get.
-        sim::CoreOutput idle = core_.lineIdle();
-        out.emissions.insert(out.emissions.end(), idle.emissions.begin(), idle.emissions.end());
-        out.frames.insert(out.frames.end(), idle.frames.begin(), idle.frames.end());
-        out.hangUp = out.hangUp || idle.hangUp;
+        append(out, core_.lineIdle());
     }
-    bool hangUp = out.hangUp;
     {
         std::lock_guard lock(mutex_);
         for (const auto& received : out.frames) commands_.push_back(received.command);
         readsAtWrite_.push_back(port.readTimeouts().size());
-        // Set to 2, the first write leaves 1 and the second reaches 0 and hangs up; the counter is
-        // then cleared.
-        if (framesBeforeHangUp_ && --*framesBeforeHangUp_ == 0) {
-            framesBeforeHangUp_.reset();
-            hangUp = true;
-        }
+        if (countDown(framesBeforeHangUp_)) out.hangUp = true;
     }
-    size_t answered = 0;
-    if (!hangUp || answerLast_) {
-        for (const auto& emission : out.emissions) {
-            port.queueInput(emission.bytes);
-            answered += emission.bytes.size();
-        }
-    }
-    if (hangUp) port.hangUpAfter(answerLast_ ? answered : 0);
+    // Without its last answer the line has 0 bytes left to deliver and hangs up at once.
+    const bool answer = !out.hangUp || answerLast_;
+    const size_t answered = answer ? queueReplies(port, out.emissions) : 0;
+    if (out.hangUp) port.hangUpAfter(answered);
 }
 
 Names CorePort::commands() const {
@@ -65,17 +78,18 @@
     return commands_;
 }
 
-std::vector<std::chrono::milliseconds> CorePort::timeoutsAtWrite() const {
+Durations CorePort::timeoutsAtWrite() const {
     const auto reads = port_.readTimeouts();
     std::lock_guard lock(mutex_);
-    std::vector<std::chrono::milliseconds> timeouts;
+    // A write's reads end at the next write's mark; the end mark closes those of the last write.
+    std::vector<size_t> marks = readsAtWrite_;
+    marks.push_back(reads.size());
+    Durations timeouts;
     std::chrono::milliseconds inForce{0};
     for (size_t i = 0; i < readsAtWrite_.size(); ++i) {
-        const size_t firstRead = readsAtWrite_[i];
-        const size_t nextWrite = i + 1 < readsAtWrite_.size() ? readsAtWrite_[i + 1] : reads.size();
         // With write marks {0, 1, 1} and reads of 500 and 4000 ms, the second write has no read
         // before the third, so it repeats 500; the third gets 4000.
-        if (firstRead < nextWrite) inForce = reads[firstRead];
+        if (marks[i] < marks[i + 1]) inForce = reads[marks[i]];
         timeouts.push_back(inForce);
     }
     return timeouts;
@@ -97,7 +111,7 @@
     rfid::setPauseFunction(nullptr);
 }
 
-std::vector<std::chrono::milliseconds> RecordedPauses::taken() {
+Durations RecordedPauses::taken() {
     std::lock_guard lock(pauseMutex);
     return pauses;
 }
